When a comprehension's for-clause puts its target in brackets, as in `[v for (k, v) in pairs]` or `[v for i, (k, v) in enumerate(pairs)]`, the names inside the brackets are not tied to the iterable, so the display's item type can be lost. Names in bracketed targets, including moderately nested ones, should take their part of the iterable's item as names in an unbracketed target do.

Targets gives each name of a for-clause the term of what it takes from the iterable and keeps it in `targets_`. It splits the target at level-0 commas and accepts a part only when it is a single `kName` token. Anything else leaves an empty string in `names`, and the second loop skips it. The comment says so outright: a target in brackets binds nothing. Yet `for (k, v) in pairs` means the same as `for k, v in pairs`, and a bracketed pair is the normal way to write a loop over `enumerate` or `zip` of pairs. An unbound name is probably left to whatever the engine finds for it where the display stands, which may be nothing, or an outer target of the same name.

Let T stand for the value of `item`. For the target `(k, v)`, the present loop finds no level-0 comma before `in`, so it sees one part of several tokens and binds nothing. For `i, (k, v)` it binds `i` to `T[0]` and drops the second part. With the new lines, `(k, v)` gives `k` the term `T[0]` and `v` the term `T[1]`. The target `i, (k, v)` gives `i` the term `T[0]`, `k` the term `T[1][0]` and `v` the term `T[1][1]`. The plain targets `x` and `k, v` still give `T`, and `T[0]` with `T[1]`.

I move the splitting into a recursive helper, because a bracketed part is itself a target whose value is the term of that part. Stripping one outer pair of brackets in Targets would be shorter, but it would miss the `enumerate` form, which is the more useful one. The terms only gain further constant subscripts in the notation already used for tuple targets. The engine should read `T[1][0]` as it reads `T[1]`, but that still has to be checked with a real display.

Parentheses and square brackets differ for a single name: `(x)` is just `x` and takes `T`, while `[x]` unpacks one item and takes `T[0]`. The helper therefore receives a flag saying whether the brackets alone already mean unpacking; a comma, as in `(x,)`, sets it as well. The closing bracket must be the last token of the part, so `(a).b` or `(a)[0]` still binds nothing. `kMaxDepth` limits the recursion, and brackets nested beyond it bind nothing. Indexes stay positional, so a name after a starred part is counted the same way with brackets as without them; I leave that rule alone.

Tests should compare `[v for (k, v) in pairs]` with its unbracketed form and cover `i, (k, v)` over `enumerate`, `(x)` against `[x]`, and a second clause that iterates over a name bound in brackets. A nested comprehension that reuses an outer target's name in a bracketed inner target is also worth a case, since the inner binding now replaces the outer one.

@@ -250,10 +250,37 @@
     return name ? 1 : 0;
   }
 
+  // Binds the names of the target in [start, end) in targets_, `item` the
+  // term of the target's value: a lone name to `item`, the parts of a tuple
+  // (`tuple` when its brackets alone say so) to its subscripts, bracketed
+  // parts in turn. Other parts bind nothing.
+  bool Bind(Py_ssize_t start, Py_ssize_t end, const std::string& item, bool tuple, int depth) {
+    Py_ssize_t index = 0;
+    for (Py_ssize_t k = start; k < end; ++index) {
+      const Py_ssize_t comma = t.NextAtLevel0(quickpath::kComma, k, end);
+      if (comma < -1) return false;
+      tuple = tuple || comma < end;
+      const long type = t.TypeAt(k);
+      if (type == -1 && PyErr_Occurred()) return false;
+      const std::string part = tuple ? item + "[" + std::to_string(index) + "]" : item;
+      if (comma == k + 1 && type == quickpath::kName) {
+        std::string name;
+        if (!Utf8Of(t.At(k), name)) return false;
+        targets_[name] = part;
+      } else if (IsOpening(type) && depth + 1 < kMaxDepth) {
+        const Py_ssize_t close = t.NextAtLevel0(ClosingOf(type), k + 1, comma);
+        if (close < -1) return false;
+        // [x] unpacks one item, (x) is x itself.
+        if (close == comma - 1 && !Bind(k + 1, close, part, type == quickpath::kLSqb, depth + 1)) return false;
+      }
+      k = comma + 1;
+    }
+    return true;
+  }
+
   // The names the for-clauses from `at` to `close` bind, each to the term of
   // what it takes from its iterable ("(xs)[]", "(d.items())[][1]"), added
-  // to targets_; a later clause's binding wins. A target in brackets binds
-  // nothing here.
+  // to targets_; a later clause's binding wins.
   bool Targets(Py_ssize_t at, Py_ssize_t close) {
     for (Py_ssize_t i = at; i < close;) {
       if (Tokens::IsText(t.At(i), "async")) ++i;
@@ -281,21 +308,7 @@
         if (plain < 0) return false;
         item = plain ? item + "[]" : "(" + item + ")[]";
       }
-      std::vector<std::string> names;
-      bool tuple = false;
-      for (Py_ssize_t k = target; k < in;) {
-        const Py_ssize_t comma = t.NextAtLevel0(quickpath::kComma, k, in);
-        if (comma < -1) return false;
-        tuple = tuple || comma < in;
-        std::string name;
-        const bool one = comma == k + 1 && t.TypeAt(k) == quickpath::kName;
-        if (PyErr_Occurred() || (one && !Utf8Of(t.At(k), name))) return false;
-        names.push_back(std::move(name));
-        k = comma + 1;
-      }
-      for (std::size_t index = 0; index < names.size(); ++index) {
-        if (!names[index].empty()) targets_[names[index]] = tuple ? item + "[" + std::to_string(index) + "]" : item;
-      }
+      if (!Bind(target, in, item, false, 0)) return false;
       // Conditions are passed over to the next clause.
       for (i = next; i < close && Tokens::IsText(t.At(i), "if");) {
         i = ClauseEnd(i + 1, close);
